The batch tests that look up a `jets.csv` column by name assume that the column exists. If the program renames or drops one, most of these lookups index past the end of the row, so the test may crash or compare garbage instead of saying what is missing. A missing row or column should fail the test with a message that names it.

The batch test with the stand-in model should also check the step and disk counts that `jets.csv` gives for each jet, which it does not do today. Existing expectations must stay as strict as they are.

Three tests find a column of `jets.csv` by its name. Two of them define the same lambda, `col`, which runs `std::find` over the header cells `h` and returns the distance from `h.begin()`. The third, which compares the results of two programs, does the same search inline and stores the result in `sb`.

The weakness is in what `std::find` returns when the name is absent. It returns `h.end()`, so `col` returns `h.size()`, and the caller then evaluates `j[col("steps")]` on a vector of cells. If the header and the row both have 20 cells, the index is 20 while the last valid index is 19. That is undefined behaviour: the test may crash, read garbage, or fail with a message that has nothing to do with the column.

The existing guards are uneven. The two-program test asserts `sb < header.size()` before it uses the index, which is right, but it has already taken element `[1]` of the lines of each file without checking that there is a second line. The merge test guards `row_ports` only, and then looks up `ports`, `row_spacing_m`, `plumes_merge`, `merge_z_m`, `merge_dilution` and `sb_average_dilution` without a guard. The test of the demo case has no guard on any of its names.

I could add an `ASSERT_LT` for each name, but that would double the length of the loops and the next lookup would probably be written without one. Making `col` itself safe is also awkward, because a fatal gtest assertion can only be used in a function that returns `void`. It would still leave two copies of the lambda and a separate search in the third test.

So I put the lookup in one small class, `CsvTable`, beside `Split`. It is built from the lines of a CSV file and splits each of them once. `Cell(row, column)` returns the text of a cell, and `Number(row, column)` passes that text to `std::stod`. Row 0 is the header, so row `k` of the table is the line `jets[k]`, and the loops that start at `k = 1` keep their numbering.

For a missing cell, `Cell` throws `std::out_of_range`. gtest by default catches an exception that leaves a test body, reports its description as a failure and carries on with the next test. The tests already depend on this for `std::stod` and `std::stoi`, which throw on text that is not a number. An exception also stops the test at that point, as the `ASSERT_LT` guards do now. `ADD_FAILURE` with an empty return value would let the test continue, and `std::stod` would then throw on the empty string and add a second, misleading failure.

There are three ways for a cell to be missing, and each gets its own message. The file may have too few lines, the header may lack the name, or the row may be shorter than the header. The row check comes first, which also covers an empty file: there `m_rows` is empty, every row number is out of range, and `m_rows[0]` is never read. If the program wrote no `a/jets.csv`, the two-program test would now fail with "CSV has no row 1", whereas today it indexes an empty vector.

As an example of the renamed case, suppose `merge_z_m` became `merge_depth_m`. Under the present lines the merge test passes its guard on `row_ports` and then hands `std::stod` a string from beyond the end of `j`. With `CsvTable` the same test stops with "CSV has no column merge_z_m". When the column does exist, both ways reach the same cell, because the search over the header is the same, so a correct file gives the same result as before.

Two explicit guards can go, because `Cell` covers them: the one on `sb` and the one on `row_ports`. Nothing is loosened, since the first lookup of a missing name still ends the test, and this now holds for the other names looked up through the table as well. The merge test keeps its assertion that each row has as many cells as the header, and its assertion that the last column is `merged_half_length_m`. Those describe the shape of the file, which a lookup by name would not notice.

The demo test also matches rows of `jets.csv` and `disks.csv` by riser and jet, through positions 1 and 2, and reads the dilution at position 15. I leave that loop as it is. Those positions are always literal numbers, so the problem of a search that finds nothing does not arise there, and `j` therefore stays in that test for the matching and for the failure message.

With lookups by name this cheap, I can also close a gap in the batch test. It reads only the first jet's row of `jets.csv`, and of that row it checks the jet's name and the stop reason. The stand-in model gives jet `k` a total of 2 + `k` steps with one disk per step, so the `steps` and `disks` cells should both read "3" for jet 1 and "10" for jet 8. A summary that repeated the first jet's counts in each row would pass today and would fail the new loop at `k = 2`, where "4" is expected. This check runs without the real model, whose tests are probably not built everywhere.

The class needs `<stdexcept>` for the exception type, and `<algorithm>` is already included for `std::find`. I do not add a separate test for `CsvTable`, because the batch test and the two-program test both use `Cell` on real output. What they pin down is that known names lead to the right cells: "20" and "40" for `sb_average_dilution`, and the step and disk counts for each jet.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "CliRunner.h"
 
@@ -45,6 +46,28 @@
     cells.push_back(cell);
     return cells;
 }
+
+// The cells of a CSV file by row and column name; row 0 is the header. A
+// row or column that the file does not have fails the test, naming it.
+class CsvTable {
+public:
+    explicit CsvTable(const std::vector<std::string>& lines) {
+        for (const auto& line : lines) m_rows.push_back(Split(line));
+    }
+    const std::string& Cell(std::size_t row, const std::string& column) const {
+        if (row >= m_rows.size()) throw std::out_of_range("CSV has no row " + std::to_string(row));
+        const auto& header = m_rows[0];
+        const std::size_t c = std::find(header.begin(), header.end(), column) - header.begin();
+        if (c == header.size()) throw std::out_of_range("CSV has no column " + column);
+        if (c >= m_rows[row].size())
+            throw std::out_of_range("CSV row " + std::to_string(row) + " ends before column " + column);
+        return m_rows[row][c];
+    }
+    double Number(std::size_t row, const std::string& column) const { return std::stod(Cell(row, column)); }
+
+private:
+    std::vector<std::vector<std::string>> m_rows;
+};
 
 const QString kExamples = QString::fromUtf8(PLUMEX_EXAMPLES_DIR);
 
@@ -122,6 +145,12 @@
     ASSERT_EQ(h.size(), j1.size());
     EXPECT_EQ(j1[2], "R1 port 1");
     EXPECT_EQ(j1[5], "Plume reached the water surface");
+    // Each jet's row counts its own 2 + k steps, with one disk per step.
+    const CsvTable table(jets);
+    for (std::size_t k = 1; k < jets.size(); ++k) {
+        EXPECT_EQ(table.Cell(k, "steps"), std::to_string(k + 2)) << jets[k];
+        EXPECT_EQ(table.Cell(k, "disks"), std::to_string(k + 2)) << jets[k];
+    }
     const auto d1 = Split(disks[2]);
     EXPECT_EQ(d1[9], "30");  // horizontal angle back in degrees
     EXPECT_EQ(d1[15], "2");  // dilution of step 1
@@ -214,13 +243,10 @@
     ASSERT_EQ(ra.exitCode, 0) << ra.err;
     ASSERT_EQ(rb.exitCode, 0) << rb.err;
     // The stand-in writes flow x 1000 as each jet's average dilution Sb.
-    const auto ja = Split(Lines(ReadFileBytes(In("a/jets.csv")))[1]);
-    const auto jb = Split(Lines(ReadFileBytes(In("b/jets.csv")))[1]);
-    const auto header = Split(Lines(ReadFileBytes(In("a/jets.csv")))[0]);
-    const std::size_t sb = std::find(header.begin(), header.end(), "sb_average_dilution") - header.begin();
-    ASSERT_LT(sb, header.size());
-    EXPECT_EQ(ja[sb], "20");
-    EXPECT_EQ(jb[sb], "40");
+    const CsvTable ja(Lines(ReadFileBytes(In("a/jets.csv"))));
+    const CsvTable jb(Lines(ReadFileBytes(In("b/jets.csv"))));
+    EXPECT_EQ(ja.Cell(1, "sb_average_dilution"), "20");
+    EXPECT_EQ(jb.Cell(1, "sb_average_dilution"), "40");
     // Nothing was left in the folder the programs were started from.
     EXPECT_FALSE(QFile::exists(In("UDF")));
     EXPECT_FALSE(QFile::exists(In("Plxdata")));
@@ -235,24 +261,23 @@
     const auto jets = Lines(ReadFileBytes(In("csv/jets.csv")));
     const auto disks = Lines(ReadFileBytes(In("csv/disks.csv")));
     ASSERT_EQ(jets.size(), 9u);
-    const auto h = Split(jets[0]);
-    auto col = [&h](const char* name) { return std::find(h.begin(), h.end(), name) - h.begin(); };
+    const CsvTable table(jets);
     for (std::size_t k = 1; k < jets.size(); ++k) {
         const auto j = Split(jets[k]);
-        const int steps = std::stoi(j[col("steps")]);
+        const int steps = std::stoi(table.Cell(k, "steps"));
         EXPECT_GT(steps, 10);
-        EXPECT_EQ(j[col("disks")], j[col("steps")]);
-        EXPECT_FALSE(j[col("stop_reason")].empty());
+        EXPECT_EQ(table.Cell(k, "disks"), table.Cell(k, "steps"));
+        EXPECT_FALSE(table.Cell(k, "stop_reason").empty());
         // The summary's values are those of the input and of the last row.
-        EXPECT_NEAR(std::stod(j[col("depth_m")]), 30.0 - 1.8, 1e-4);
-        EXPECT_NEAR(std::stod(j[col("diameter_m")]), 0.15, 1e-6);
-        EXPECT_NEAR(std::stod(j[col("total_q_m3_s")]), 0.05, 1e-6);
+        EXPECT_NEAR(table.Number(k, "depth_m"), 30.0 - 1.8, 1e-4);
+        EXPECT_NEAR(table.Number(k, "diameter_m"), 0.15, 1e-6);
+        EXPECT_NEAR(table.Number(k, "total_q_m3_s"), 0.05, 1e-6);
         double lastDilution = 0.0;
         for (const auto& line : disks) {
             const auto d = Split(line);
             if (d[2] == j[2] && d[1] == j[1]) lastDilution = std::stod(d[15]);
         }
-        const double sb = std::stod(j[col("sb_average_dilution")]);
+        const double sb = table.Number(k, "sb_average_dilution");
         EXPECT_NEAR(sb, lastDilution, 1e-3 * sb) << j[2];
         EXPECT_GT(sb, 10.0);
     }
@@ -322,21 +347,19 @@
     const auto jets = Lines(ReadFileBytes(In("on/jets.csv")));
     ASSERT_EQ(jets.size(), 7u);
     const auto h = Split(jets[0]);
-    auto col = [&h](const char* name) { return std::find(h.begin(), h.end(), name) - h.begin(); };
     ASSERT_EQ(h.back(), "merged_half_length_m");
-    ASSERT_LT(col("row_ports"), static_cast<long>(h.size()));
+    const CsvTable table(jets);
     for (std::size_t k = 1; k < jets.size(); ++k) {
-        const auto j = Split(jets[k]);
-        ASSERT_EQ(j.size(), h.size()) << jets[k];
-        EXPECT_EQ(j[col("row_ports")], "6");
-        EXPECT_EQ(j[col("ports")], "6");
-        EXPECT_EQ(j[col("row_spacing_m")], "5");
-        EXPECT_EQ(j[col("plumes_merge")], "1");
-        const double z = std::stod(j[col("merge_z_m")]), s = std::stod(j[col("merge_dilution")]);
+        ASSERT_EQ(Split(jets[k]).size(), h.size()) << jets[k];
+        EXPECT_EQ(table.Cell(k, "row_ports"), "6");
+        EXPECT_EQ(table.Cell(k, "ports"), "6");
+        EXPECT_EQ(table.Cell(k, "row_spacing_m"), "5");
+        EXPECT_EQ(table.Cell(k, "plumes_merge"), "1");
+        const double z = table.Number(k, "merge_z_m"), s = table.Number(k, "merge_dilution");
         EXPECT_GT(z, 0.5);
         EXPECT_LT(z, 20.0);
         EXPECT_GT(s, 1.0);
-        EXPECT_LT(s, std::stod(j[col("sb_average_dilution")]));
+        EXPECT_LT(s, table.Number(k, "sb_average_dilution"));
     }
 }
 #endif
